When the message builder turns an item down, the caller gets only an error code. The same no-space code covers both a full buffer and a section whose count is at its limit, and the restored message no longer shows how far the item got. Developers need a build-time way to see, for every such refusal and for items whose section is already closed, one line on stderr with the kind of item, its owner name, the reason, the section and the bytes used. Ordinary builds must stay silent, and results must not change.

The four add functions report failure through a single integer. In dnswire_builder_add_question, a name that doesn't fit, or four trailing bytes that don't fit, both end as DNSWIRE_ERR_NOSPACE, and a section problem returns whatever dnswire__enter_section says. The record functions pass every late failure through dnswire__settle. The caller learns that something went wrong, but not which item it was or how close it came to fitting.

The evidence also disappears at that point. The header promises that a failed add leaves the message as it was, so dnswire__settle puts the old length back before the caller regains control. Inspecting the builder afterwards shows where the item started and not where it stopped. Only code that runs before the restore can tell the two apart.

This matters because callers do little with the code. The client library's query path only compares results with DNSWIRE_OK, and the simulated responder adds its questions without looking at the result at all. A missing question there leaves no trace, and someone has to step through the builder to find out why.

The smallest place that sees everything is the common exit of each add. I put a wrapper, dnswire__settle_add, in front of dnswire__settle. It takes the item kind, the section and the owner name, writes the line when err is not DNSWIRE_OK, and then returns what dnswire__settle returns. The alternative is a message at every bounds check, but these checks are spread over name writing, fixed fields and rdata, and the name writer probably doesn't know which item it serves. Printing from inside dnswire__settle itself is also worse, because I believe dnswire__write_name calls it for its own failures, so one refusal would produce two lines.

The question function needs a little rearranging. Today it returns a dnswire__enter_section error directly, before the mark exists. I take the mark first and let that error fall through to the same exit as the others. Nothing has been written at that moment, so settling to the mark has nothing to take back, and the returned code is the same. The write itself still runs only when the section check passes.

The reason text comes from the builder's state, because one code has more than one cause. I test the owner name first, then the section order, then the count of 0xFFFF, and only then call it a full buffer. That order should match dnswire__begin_record and dnswire__enter_section, and it has to be checked against them. It works because the section and its count should only move when an item is completed, so a failed item leaves them as the checks saw them.

Two reads need care. A record's owner name can itself be the thing refused, so dnswire__name_ok runs before dnswire_name_to_text, and an unusable name is shown as "(unreadable)". A section value above DNSWIRE_SECTION_ADDITIONAL would index past counts, so that case returns before counts is touched. The text buffer has DNSWIRE_MAX_TEXT bytes, which the header defines as enough for a fully escaped name, and the escaping also keeps odd bytes from breaking the line. The plain argument checks at the top of the functions, such as a null builder, keep returning directly, since there may be no builder to describe.

As an example, take a 20-byte buffer and a question for "local.". The header takes 12 bytes and the name 7, so the length reaches 19 and the four bytes for type and class don't fit. Today the call returns DNSWIRE_ERR_NOSPACE, which is -4, and says nothing else. With tracing on it returns the same -4 and also prints "dnswire: question for local. refused (-4): buffer full; section 0, builder at 0, bytes 12 to 19 of 20". Now take a question added after an answer, with 40 bytes used of 512. It still returns DNSWIRE_ERR_PARAM, and the line gives "section already closed", builder at 1 and bytes 40 to 40 of 512.

I make the trace a compile-time choice, DNSWIRE_TRACE_REFUSALS, with a default of 0. A full buffer can be an ordinary event for a caller that fills a message until nothing more fits, and a codec that writes to stderr unasked would be a nuisance inside a client library. The names are also those of services on someone's network, so they should appear only on request. I use the macro as a plain condition and not as an #if around the helpers, so the trace code is compiled in every build and can't quietly rot.

Tests should pin down that the rearranged question path behaves as before: a question after a record returns DNSWIRE_ERR_PARAM, and a question that fails on its last four bytes returns DNSWIRE_ERR_NOSPACE, with the length unchanged in both cases. In a build with the trace on, capturing stderr for the 20-byte example should give exactly one line, and a successful add should give none.

@@ -2,7 +2,14 @@
 // restores the message, so a full buffer never leaves half a record behind.
 #include "dnswire/dnswire.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build with this set to 1 to get a line on stderr for each item the builder turns down. It is off
+// by default because a full buffer can be an ordinary event, and the lines contain service names.
+#ifndef DNSWIRE_TRACE_REFUSALS
+#define DNSWIRE_TRACE_REFUSALS 0
+#endif
 
 // Stores the high byte first, as DNS requires, whatever the host's byte order: 0x1234 becomes 12
 // 34. There is no bounds check here, so callers must have made sure of the room.
@@ -192,22 +199,60 @@
     return at + 1 == name->length;
 }
 
+// Tells apart the causes that share an error code. The order is that of the checks made before an
+// item is written, and a failed item leaves the section and the counts as those checks saw them.
+static const char* dnswire__refusal_reason(const dnswire_builder* builder, int err, unsigned section,
+                                           const dnswire_name* name)
+{
+    if (!dnswire__name_ok(name))
+        return "bad owner name";
+    if (section < builder->section)
+        return "section already closed";
+    if (section > DNSWIRE_SECTION_ADDITIONAL)
+        return "no such section";
+    if (builder->counts[section] == 0xFFFF)
+        return "section count at its limit";
+    return err == DNSWIRE_ERR_NOSPACE ? "buffer full" : "bad argument";
+}
+
+static void dnswire__trace_refusal(const dnswire_builder* builder, dnswire__mark mark, int err, const char* item,
+                                   unsigned section, const dnswire_name* name)
+{
+    char text[DNSWIRE_MAX_TEXT];
+    const char* owner = "(unreadable)";
+    // The name may be the very thing that was refused, so it is checked before it is read.
+    if (dnswire__name_ok(name) && dnswire_name_to_text(name, text, sizeof text) == DNSWIRE_OK)
+        owner = text;
+    fprintf(stderr, "dnswire: %s for %s refused (%d): %s; section %u, builder at %u, bytes %zu to %zu of %zu\n", item,
+            owner, err, dnswire__refusal_reason(builder, err, section, name), section, builder->section, mark.length,
+            builder->length, builder->capacity);
+}
+
+// The common exit of the add functions: dnswire__settle, with a trace of a refused item. The trace
+// has to come first, while `length` still shows how far the item got.
+static int dnswire__settle_add(dnswire_builder* builder, dnswire__mark mark, int err, const char* item,
+                               unsigned section, const dnswire_name* name)
+{
+    if (DNSWIRE_TRACE_REFUSALS && err != DNSWIRE_OK)
+        dnswire__trace_refusal(builder, mark, err, item, section, name);
+    return dnswire__settle(builder, mark, err);
+}
+
 int dnswire_builder_add_question(dnswire_builder* builder, const dnswire_name* name, uint16_t type, uint16_t rrclass,
                                  bool unicast_response)
 {
     if (!builder || !dnswire__name_ok(name))
         return DNSWIRE_ERR_PARAM;
-    int err = dnswire__enter_section(builder, DNSWIRE_SECTION_QUESTION);
-    if (err != DNSWIRE_OK)
-        return err;
     // dnswire__write_name undoes only its own failures. This mark also covers a name that fitted
     // when the four bytes after it do not.
     dnswire__mark mark = dnswire__mark_of(builder);
-    err = dnswire__write_name(builder, name);
+    int err = dnswire__enter_section(builder, DNSWIRE_SECTION_QUESTION);
+    if (err == DNSWIRE_OK)
+        err = dnswire__write_name(builder, name);
     if (err == DNSWIRE_OK && !dnswire_span_ok(builder->capacity, builder->length, 4))
         err = DNSWIRE_ERR_NOSPACE;
     if (err != DNSWIRE_OK)
-        return dnswire__settle(builder, mark, err);
+        return dnswire__settle_add(builder, mark, err, "question", DNSWIRE_SECTION_QUESTION, name);
     dnswire__put16(builder->buffer + builder->length, type);
     // Bit 15 is cleared first, so it is set by the flag alone and a caller cannot switch it on
     // through rrclass.
@@ -282,7 +327,7 @@
         err = dnswire__end_record(builder, section, rdlength_at);
     }
     // Both outcomes pass through here; on success the mark is ignored.
-    return dnswire__settle(builder, mark, err);
+    return dnswire__settle_add(builder, mark, err, "record", section, name);
 }
 
 int dnswire_builder_add_name_record(dnswire_builder* builder, enum dnswire_section section, const dnswire_name* name,
@@ -303,7 +348,7 @@
         err = dnswire__write_name(builder, target);
     if (err == DNSWIRE_OK)
         err = dnswire__end_record(builder, section, rdlength_at);
-    return dnswire__settle(builder, mark, err);
+    return dnswire__settle_add(builder, mark, err, "name record", section, name);
 }
 
 int dnswire_builder_add_srv(dnswire_builder* builder, enum dnswire_section section, const dnswire_name* name,
@@ -329,7 +374,7 @@
     }
     if (err == DNSWIRE_OK)
         err = dnswire__end_record(builder, section, rdlength_at);
-    return dnswire__settle(builder, mark, err);
+    return dnswire__settle_add(builder, mark, err, "SRV record", section, name);
 }
 
 // Changes nothing in the builder, so more items can be added and the function called again to
